Ordinary messages and the question about replacing an existing file each assemble their own message box, step by step. The steps that every box needs, such as plain text and room for the title, are therefore written twice, and a box added or changed later can easily miss one. The check for whether a picked file needs that question is also packed into the file dialog's loop. We want the common steps to stand in one place and the loop to read simply. Users must notice no difference: texts, icons, buttons, defaults, results and the name that tests look for stay the same.

Two functions put a `QMessageBox` together today. `QtPrompts::ShowMessage` does it for the program's messages, and `MayReplace` does it for the question about an existing file. Both create an `Owned<QMessageBox>`, set the title, the icon, the text format, the text, the standard buttons and the default button, then call `MakeRoomForTitle` and run `exec()`. The only step that one has and the other lacks is the object name, which `MayReplace` sets to `QtPrompts::overwriteQuestion`.

The duplication matters because some of these steps are rules for every box. `setTextFormat(Qt::PlainText)` keeps Qt from guessing that a text is rich text, which matters when a file name or message contains something that looks like markup. `MakeRoomForTitle` keeps a long title from being cut. Neither step is enforced by the compiler, so a third box, or a rewrite of one of the two, could leave one out without anybody noticing until a particular text or title turns up.

What really differs between the boxes is data: title, text, icon, buttons, default button and perhaps an object name. So I describe a box with a small struct, `BoxContent`, and let one function, `ShowBox`, turn it into a widget, run it and return the result of `exec()`. The two callers then only say what their box contains.

I considered having `MayReplace` call `ShowMessage` with a `Message`, since that type already exists. It does not fit. `MessageButtons` knows only `Ok` and `YesNoCancel`, and `MessageIcon` has no warning, while the question uses Yes and No with `QMessageBox::Warning`. Extending those enums would widen the toolkit's interface for the sake of one internal box. A helper that takes a half-configured `QMessageBox&` would be another way, but then each caller would still have to create the box and remember to call the helper.

The buttons deserve a type of their own. `ShowMessage` computes a flag `asks` and uses it in two conditional expressions, one for the set of buttons and one for the default. The second must name a button that the first has included, so the two belong together. `BoxButtons` holds both, and `ButtonsFor` maps a `MessageButtons` value to them. It sits directly above `ResultFor`, which translates in the opposite direction, so the two halves of the mapping can be read together. It also avoids the explicit `QMessageBox::StandardButtons(QMessageBox::Ok)` conversion that the conditional expression needs today.

`ButtonsFor` tests for `MessageButtons::Ok`, whereas `asks` tests for `MessageButtons::YesNoCancel`. The enum has exactly these two values, so both tests split the cases in the same way, and the new one matches the first condition in `ResultFor`. I leave `ResultFor` itself alone. It answers `MessageResult::Ok` for a box with only an OK button, whatever value `exec()` returns, and that is worth keeping because a box can also disappear along with its parent window.

Take a message titled "Save" with the text "Line one\r\nLine two", the icon `MessageIcon::Question` and the buttons `YesNoCancel`. Today `asks` is true, the box shows "Line one\nLine two" with Yes, No and Cancel, and Yes is the default. With the new code `ButtonsFor` returns the same three buttons and Yes, and the CR LF is still replaced before the text reaches the box. If the user presses No, `ShowBox` returns `QMessageBox::No`, and `ResultFor` turns it into `MessageResult::No`, as it does now.

For the question, suppose the picked path ends in "notes.lst" and that file exists. Today the box says "notes.lst already exists.\nDo you want to replace it?" with a warning icon, the buttons Yes and No, and No as the default. `MayReplace` still builds exactly that sentence and passes the same icon and buttons, so a stray Enter key still does not overwrite the file. Only a return value of `QMessageBox::Yes` counts as permission, as before.

The object name needs a little care. An ordinary message has none today, while `ShowBox` calls `setObjectName` for every box. The field in `BoxContent` therefore defaults to an empty string, which is what a `QObject` has for a name anyway. The question passes `QtPrompts::overwriteQuestion`, so tests that search for that name still find this box, and they do not find an ordinary message by mistake.

The calls also happen in a slightly different order for an ordinary message: the icon is now set before the text instead of after it. These are independent properties of the box, so this has no visible effect. The order that does matter is kept: `MakeRoomForTitle` works on the box's title and layout, so it has to run after everything else has been set and just before `exec()`. In `ShowBox` it stands in exactly that position.

The other awkward spot is the loop in `ShowFileDialog`. It decodes the completed path into a `QString` and then evaluates three conditions in one `if`, the last of which opens a message box. I move this decision into a function called `MayChoose`, which takes the dialog description and the path. The loop then says what it means: if the path may be chosen, return it, otherwise show the dialog again. `MayReplace` keeps to asking the question, and `MayChoose` decides whether it has to be asked.

The conditions keep their order. With `overwritePrompt` false, `MayChoose` returns true at once, for an existing file as well as for a new one. With it true, a path that does not exist is accepted without a question, and an existing one depends on the answer. The path that is checked is still the one that `WithDefaultExtension` returns, so the question concerns the file that would really be written. The only internal difference is that the name is not decoded when no question can follow. `lastFolder_` is still updated before the decision, so answering No keeps the folder the user went to.

Tests should pin down the behaviour and not the helpers. For messages, I would check the text with its line breaks, the buttons and the default for both values of `MessageButtons`. For a dialog that saves with `overwritePrompt`, an existing file should bring up the box named `overwriteQuestion` with No as its default, answering No should show the file dialog again, and answering Yes should return the path. A run without `overwritePrompt` should return an existing path with no question. All of these should hold before and after, which is the point of a refactoring.

@@ -40,6 +40,21 @@
     QPointer<Prompt> prompt_;
 };
 
+/// The buttons of a message box, and the one that is the default.
+struct BoxButtons {
+    QMessageBox::StandardButtons all;
+    QMessageBox::StandardButton preset;
+};
+
+/// What a message box shows, in Qt's terms.
+struct BoxContent {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    BoxButtons buttons;
+    const char* objectName = "";  ///< for tests to find the box
+};
+
 QMessageBox::Icon IconFor(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -50,6 +65,11 @@
             break;
     }
     return QMessageBox::Critical;
+}
+
+BoxButtons ButtonsFor(MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok) return {QMessageBox::Ok, QMessageBox::Ok};
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
 }
 
 MessageResult ResultFor(int button, MessageButtons buttons) {
@@ -80,17 +100,27 @@
     layout.addItem(new QSpacerItem(width, 0), layout.rowCount(), 0, 1, layout.columnCount());
 }
 
+/// Shows a box until it is closed, and returns the button that closed it. Every message box is made here.
+int ShowBox(const BoxContent& content) {
+    const Owned<QMessageBox> box;
+    box->setObjectName(content.objectName);
+    box->setWindowTitle(content.title);
+    box->setIcon(content.icon);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(content.text);
+    box->setStandardButtons(content.buttons.all);
+    box->setDefaultButton(content.buttons.preset);
+    MakeRoomForTitle(*box);
+    return box->exec();
+}
+
+/// Asks whether the existing file at `path` may be replaced.
 bool MayReplace(const QString& path, const QString& title) {
-    const Owned<QMessageBox> box;
-    box->setObjectName(QtPrompts::overwriteQuestion);
-    box->setWindowTitle(title);
-    box->setIcon(QMessageBox::Warning);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?");
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
-    MakeRoomForTitle(*box);
-    return box->exec() == QMessageBox::Yes;
+    const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    const BoxButtons buttons{QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    const int button =
+        ShowBox({title, question, QMessageBox::Warning, buttons, QtPrompts::overwriteQuestion});
+    return button == QMessageBox::Yes;
 }
 
 /// The default extension and the question about an existing file are not left to Qt: it adds the extension in
@@ -109,20 +139,20 @@
     if (!folder.isEmpty()) shown.setDirectory(folder);
 }
 
+/// Whether the dialog may return `path`. Asks the user if the dialog wants that for an existing file.
+bool MayChoose(const FileDialog& dialog, const std::string& path) {
+    if (!dialog.overwritePrompt) return true;
+    const QString named = QFile::decodeName(path.c_str());
+    return !QFileInfo::exists(named) || MayReplace(named, ToQt(dialog.title));
+}
+
 }  // namespace
 
 MessageResult QtPrompts::ShowMessage(const Message& message) {
-    const Owned<QMessageBox> box;
-    box->setWindowTitle(ToQt(message.title));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(ToQt(message.text).replace("\r\n", "\n"));
-    box->setIcon(IconFor(message.icon));
-    const bool asks = message.buttons == MessageButtons::YesNoCancel;
-    box->setStandardButtons(asks ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                 : QMessageBox::StandardButtons(QMessageBox::Ok));
-    box->setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
-    MakeRoomForTitle(*box);
-    return ResultFor(box->exec(), message.buttons);
+    const QString text = ToQt(message.text).replace("\r\n", "\n");
+    const int button =
+        ShowBox({ToQt(message.title), text, IconFor(message.icon), ButtonsFor(message.buttons)});
+    return ResultFor(button, message.buttons);
 }
 
 std::string QtPrompts::ShowFileDialog(const FileDialog& dialog) {
@@ -132,9 +162,7 @@
         const QString picked = shown->selectedFiles().value(0);
         lastFolder_ = QFileInfo(picked).absolutePath();
         std::string path = WithDefaultExtension(dialog, QFile::encodeName(picked).toStdString());
-        const QString named = QFile::decodeName(path.c_str());
-        if (!dialog.overwritePrompt || !QFileInfo::exists(named) || MayReplace(named, ToQt(dialog.title)))
-            return path;
+        if (MayChoose(dialog, path)) return path;
     }
     return {};
 }
